Several SMS tests index into a list that can be empty or too short at the moment something goes wrong: the SIM indexes of a delivered message, the panel statuses, the outbox copies, the PDUs sent. When the step before has failed, the test then reads past the end, and the test program can abort without naming the cause or running the remaining tests. Such a failure should be reported as an ordinary failed check. A text delivered by the tests that lands in an unexpected number of SIM slots should be reported too. The outbox check should cover the text of every send, not just the last.

The weak point is what these tests do once something has already gone wrong. In the test for a new message before and after the first listing, the result of the first delivery is guarded by ASSERT_EQ(early.size(), 1), but the second delivery has no such guard and late[0] is read directly. The unplug test and the failed-save test do the same with index[0]. If deliverSms returns an empty list, each of these reads is out of range.

In Qt an out-of-range operator[] on a QList is a failed Q_ASSERT in a debug build and undefined behaviour in a release build. Either way the test can take the whole program down, so the tests after it do not run. The one fact worth knowing, that the simulated modem did not store the message, is never printed. A test should fail with a message, so I treat this as a bug in the tests' own logic.

The same mistake appears with other lists. ui->panelStatus.last() is called in two tests, and last() needs a non-empty list. If the program stops announcing new messages, which is exactly what those lines are there to detect, panelStatus may be empty and the check crashes instead of failing. The typed-recipient test reads sentPdus()[0] even if the send before it was refused, because the check on the return value is an EXPECT_EQ and lets the test carry on.

The outbox check in the sending test is a variant. It first expects pcTexts for "OBX" to have size 4, then reads element 3 of a second call. The size check is not fatal, so with three copies in the outbox the present lines report 3 against 4 and then read element 3 of a three-element list, one past the end.

The simplest repair would be an ASSERT_EQ on the size before each access, as the early delivery already has. That works, but it repeats two lines at every delivery, and the repetition is what was forgotten for late and for both uses of index. I prefer a fixture helper, deliverOne, which delivers a text, expects exactly one index and returns it as a plain int. There is then no list left in the test to index wrongly.

When the count is wrong, deliverOne records the failure with the text of the message and returns 0. The fixture already uses 0 to mean that a part is left out, so no stored message should have that index. Take a late delivery that returns an empty list: today late[0] reads out of range, while with the helper the log says that the size is 0 and not 1 for "Late comer", late becomes 0, and the later contains check fails normally. A delivery that returns a list holding only 1 gives 1 in both versions, so the passing path is the same.

One consequence needs a look. The early delivery moves from an ASSERT to an EXPECT inside the helper, so the test continues after a bad delivery. With early equal to 0, the check that the SIM no longer contains it would pass trivially. That does no harm, because the failure is already recorded, and the check that the PC inbox holds "Early bird" still speaks for itself. An ASSERT is not an option inside a helper that returns a value, since the fatal macros need a void function.

For the statuses I add lastPanelStatus, which expects the list to be non-empty and returns an empty string otherwise. With no status shown, the present line calls last() on an empty list. The new one reports that nothing was shown and then compares the empty string with the expected "MSG_NEW_INCOMING_MSG_CONSOLE +33688888888", which gives a readable mismatch. Putting it in the fixture lets both tests that check the announcement share it.

For the outbox I would rather compare the whole list than guard element 3. pcTexts returns the texts oldest first, so the copies should come out in the order of the cases. Building the expected list from cases and comparing it once replaces both the count and the single element. It is also stricter, because today a damaged copy of any of the first three texts goes unnoticed as long as there are four entries. With three copies, the new comparison prints both lists and touches no element by position.

In the typed-recipient test a fatal size check is the right tool, because there is nothing left to examine if no PDU was sent. I keep the result of sentPdus() in a local, assert that it holds exactly one entry, and read the number from that same array. I also move the drafts check in front of the assertion. A refused send probably leaves its text in the drafts, so that check should still run and add its evidence when the sent list is empty.

Two more tests ignore what deliverSms returns. The one about several indications arriving together delivers "First", "Second" and a long text, and the one about a long message before the first listing delivers longLatin alone. Neither indexes the result, so neither can crash there, but a delivery that stores the wrong number of parts only shows up later as a wrong inbox. Using deliverOne for the short texts and expecting three indexes for longLatin places the failure where it starts. The number three agrees with the comment on the long-message test, which speaks of all three parts staying on the SIM.

What has to hold afterwards is that each test still passes against the program as it stands, since the new expectations only state what the existing checks imply: one index for a short text, three for longLatin, one PDU for "Hi", and one outbox copy per case. No existing check becomes weaker. To confirm the repair by hand, it is enough to make deliverOne pretend that the list is empty and see that the three tests reading a stored index report failures while the rest of the run continues.

@@ -73,6 +73,19 @@
         ModemSMS& m = ModemSMS::of(ctx);
         m.ui = ui;
         return m;
+    }
+    // Delivers a text that fits one part and returns its SIM index. When the modem used no index,
+    // or several, the test fails here and goes on with 0, an index that no message has.
+    int deliverOne(const QString& from, const QString& text) {
+        const QList<int> indexes = modem().deliverSms(from, text);
+        EXPECT_EQ(indexes.size(), 1) << text.toStdString();
+        return indexes.size() == 1 ? indexes[0] : 0;
+    }
+    // The panel status shown last. When none was shown, the test fails here and goes on with an
+    // empty text.
+    QString lastPanelStatus() {
+        EXPECT_FALSE(ui->panelStatus.isEmpty()) << "no panel status was shown";
+        return ui->panelStatus.isEmpty() ? QString() : ui->panelStatus.last();
     }
     // Inbox texts as the list shows them: one per message, whole.
     QStringList inboxTexts() {
@@ -159,20 +172,19 @@
 TEST_F(SmsCommands, NewMessageBeforeTheFirstListingMovesToThePcAfterItStaysOnTheSim) {
     start(emptySim());
     sms();
-    const QList<int> early = modem().deliverSms(QStringLiteral("+33677777777"), QStringLiteral("Early bird"));
-    ASSERT_EQ(early.size(), 1);
+    const int early = deliverOne(QStringLiteral("+33677777777"), QStringLiteral("Early bird"));
     pumpEvents();
     EXPECT_EQ(pcTexts(QStringLiteral("IBX")), QStringList({"Early bird"}));
-    EXPECT_FALSE(simIndexes().contains(early[0]));
+    EXPECT_FALSE(simIndexes().contains(early));
     EXPECT_TRUE(inboxTexts().isEmpty());
     ASSERT_TRUE(sms().Global_EndOfSMSList());
 
-    const QList<int> late = modem().deliverSms(QStringLiteral("+33688888888"), QStringLiteral("Late comer"));
+    const int late = deliverOne(QStringLiteral("+33688888888"), QStringLiteral("Late comer"));
     pumpEvents();
     EXPECT_EQ(inboxTexts(), QStringList({"Late comer"}));
-    EXPECT_TRUE(simIndexes().contains(late[0]));
+    EXPECT_TRUE(simIndexes().contains(late));
     EXPECT_EQ(pcTexts(QStringLiteral("IBX")), QStringList({"Early bird"}));
-    EXPECT_EQ(ui->panelStatus.last(), QStringLiteral("MSG_NEW_INCOMING_MSG_CONSOLE +33688888888"));
+    EXPECT_EQ(lastPanelStatus(), QStringLiteral("MSG_NEW_INCOMING_MSG_CONSOLE +33688888888"));
 }
 
 TEST_F(SmsCommands, UnpluggedBetweenSavingAndDeletingLosesNothing) {
@@ -181,10 +193,10 @@
     // The unplug happens when the status is shown, which comes after the save and before the
     // delete, so the message ends up both on the PC and on the SIM.
     ui->onPanelStatus = [this] { modem().unplug(); };
-    const QList<int> index = modem().deliverSms(QStringLiteral("+33677777777"), QStringLiteral("Keep me"));
+    const int index = deliverOne(QStringLiteral("+33677777777"), QStringLiteral("Keep me"));
     pumpEvents();
     EXPECT_EQ(pcTexts(QStringLiteral("IBX")), QStringList({"Keep me"}));
-    EXPECT_TRUE(simIndexes().contains(index[0]));
+    EXPECT_TRUE(simIndexes().contains(index));
 }
 
 TEST_F(SmsCommands, FailedSaveLeavesTheMessageOnTheSim) {
@@ -192,9 +204,9 @@
     sms();
     // Dropping the table makes the save fail, so no delete command may follow.
     ctx.db->ExecuteSQL(QStringLiteral("drop table tblSMS"));
-    const QList<int> index = modem().deliverSms(QStringLiteral("+33677777777"), QStringLiteral("Keep me"));
-    pumpEvents();
-    EXPECT_TRUE(simIndexes().contains(index[0]));
+    const int index = deliverOne(QStringLiteral("+33677777777"), QStringLiteral("Keep me"));
+    pumpEvents();
+    EXPECT_TRUE(simIndexes().contains(index));
     EXPECT_EQ(commandsSent("AT+CMGD="), 0);
 }
 
@@ -240,8 +252,10 @@
         EXPECT_EQ(joined, c.text);
         sentBefore = int(sent.size());
     }
-    EXPECT_EQ(pcTexts(QStringLiteral("OBX")).size(), 4);
-    EXPECT_EQ(pcTexts(QStringLiteral("OBX"))[3], cases[3].text);
+    // One outbox copy per send, whole and in the order sent, however many parts the text took.
+    QStringList sentTexts;
+    for (const Case& c : cases) sentTexts << c.text;
+    EXPECT_EQ(pcTexts(QStringLiteral("OBX")), sentTexts);
     EXPECT_TRUE(pcTexts(QStringLiteral("DFT")).isEmpty());
 }
 
@@ -342,7 +356,7 @@
         EXPECT_EQ(r.SMSPhoneNo, c.from);
         EXPECT_EQ(r.SMSDateTime, QStringLiteral("04/03/26, 15:37:54"));
         EXPECT_EQ(inbox.JoinedText(k), c.text);
-        EXPECT_EQ(ui->panelStatus.last(), QStringLiteral("MSG_NEW_INCOMING_MSG_CONSOLE ") + c.from);
+        EXPECT_EQ(lastPanelStatus(), QStringLiteral("MSG_NEW_INCOMING_MSG_CONSOLE ") + c.from);
     }
 }
 
@@ -350,9 +364,10 @@
     start(emptySim());
     sms().Modem_ReloadAllSMS();
     // Two messages and a three-part one come together, the indications in one read.
-    modem().deliverSms(QStringLiteral("+33611111111"), QStringLiteral("First"));
-    modem().deliverSms(QStringLiteral("+33622222222"), QStringLiteral("Second"));
-    modem().deliverSms(QStringLiteral("+33633333333"), longLatin);
+    deliverOne(QStringLiteral("+33611111111"), QStringLiteral("First"));
+    deliverOne(QStringLiteral("+33622222222"), QStringLiteral("Second"));
+    const QList<int> parts = modem().deliverSms(QStringLiteral("+33633333333"), longLatin);
+    EXPECT_EQ(parts.size(), 3);
     pumpEvents();
     QStringList texts = inboxTexts();
     texts.sort();
@@ -444,8 +459,11 @@
     // Spaces, dashes, brackets and dots are removed, and the send succeeds, so nothing goes to
     // drafts.
     EXPECT_EQ(sms().Modem_SendSMS2(QStringLiteral("+33 6 12-34 (56).78"), QStringLiteral("Hi"), codePage), 1);
-    EXPECT_EQ(sentPdus()[0].toObject()[QStringLiteral("number")].toString(), QStringLiteral("+33612345678"));
+    // The drafts come first, so that a refused send shows there before the assertion ends the test.
     EXPECT_TRUE(pcTexts(QStringLiteral("DFT")).isEmpty());
+    const QJsonArray sent = sentPdus();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject()[QStringLiteral("number")].toString(), QStringLiteral("+33612345678"));
 }
 
 // Unlike a one-part message before the first listing, a long one is neither moved to the PC nor
@@ -453,7 +471,8 @@
 TEST_F(SmsCommands, ALongMessageBeforeTheFirstListingIsShownWhole) {
     start(emptySim());
     sms();
-    modem().deliverSms(QStringLiteral("+33633333333"), longLatin);
+    const QList<int> parts = modem().deliverSms(QStringLiteral("+33633333333"), longLatin);
+    EXPECT_EQ(parts.size(), 3);
     pumpEvents();
     EXPECT_TRUE(sms().Global_EndOfSMSList());
     EXPECT_EQ(inboxTexts(), QStringList({longLatin}));
